An image with an indexed pixel format loses its palette when it is saved. A 1, 4 or 8 bit image comes out as full colour, and palette entries that were transparent become opaque. The picture therefore grows for no gain, reports a different pixel format when it is loaded again, and shows solid areas where it had none.

Saving such an image as PNG or BMP should write a palette again whenever its colours still fit the format. PNG files should also keep the transparency, even when the colours no longer fit. Pixel colours must not be approximated, and the image's resolution, texts and colour space must survive.

`Encode` chooses the pixels it writes with a single question: does the recorded format carry the alpha flag? If it does, the ARGB32 image goes to `QImageWriter` as it is. If it does not, the image is converted to `Format_RGB32`. The indexed formats have no alpha flag, so they all take the second way and reach the writer as plain full colour.

The cause lies in how images are kept. `Decode` records the format with `PixelFormatOf` and then stores the pixels converted to ARGB32, so the colour table is gone once an image is loaded. `HasPalette` still answers true, because it looks at the recorded format. The image thus claims a palette that nothing puts back when it is saved.

Transparency is the worse half of this. A palette PNG can have entries with alpha, and the conversion to ARGB32 on loading keeps them in the pixels. The recorded format is still an indexed one, so `FormatHasAlpha` is false and the conversion to RGB32 makes those pixels opaque on saving. The user gets a file that no longer matches the image it came from.

Take an image recorded as `PixelFormat8bppIndexed` with two pixels, 0x00FF0000 and 0xFF00FF00. Under the present lines, saving it as PNG passes 0xFFFF0000 and 0xFF00FF00 to the writer, so the transparent pixel turns solid red. Under the new lines the writer receives an `Format_Indexed8` image whose entry 0 is 0x00FF0000 and entry 1 is 0xFF00FF00. Both pixels keep their exact values, and the file has a palette.

The original colour table would be the obvious thing to keep, but it would need a new member in `GpImage`, which is declared in a shared header. It would also go stale as soon as the pixels are changed. Rebuilding the table from the pixels at the moment of saving needs no stored state and is right for edited images as well. The price is that entries come in order of first appearance rather than in their former order, and that unused entries are not preserved.

Qt can convert an image to `Format_Indexed8` itself, but that conversion may quantise or dither, and then the saved colours would differ from those in memory. I prefer an exact pass. `WithPalette` gives each distinct ARGB value an index through a `QHash` and gives up with a null image as soon as one colour more than the format allows turns up. It either reproduces the pixels exactly or does nothing. Neighbouring pixels are often equal, so it remembers the last colour and skips the lookup for a run.

The limit comes from the format value, which has the bits per pixel in bits 8 to 15. `PaletteSize` turns that into 2, 16 or 256 for the three indexed formats and gives 0 for the rest. The table is always filled up to that size, with opaque black in the unused entries. This matters on reloading, because `PixelFormatOf` probably judges an indexed image by the length of its table. An 8 bit image using three colours would otherwise come back as a format with fewer bits. The filler has to be opaque, or every such PNG would gain transparent entries that no pixel uses.

For two colours I use `Format_Mono`, so that the file really has one bit per pixel. That format packs eight pixels into a byte with the leftmost pixel in the highest bit. In a row ten pixels wide, the last pixel, x 9, lands in byte 1 under the mask 0x40. The image is filled with zero first, because the pixels are combined into it with a bitwise or. The 4 bit case goes through `Format_Indexed8` with a table of 16 entries, since `QImage` has no format with four bits.

Colours may no longer fit. A 4 bit image in which a seventeenth colour has been drawn makes `WithPalette` return null, and `PixelsToWrite` then falls back to full colour. If the pixels are all opaque, that means the RGB32 conversion used today. If the codec is PNG and some pixel is transparent, the ARGB32 image is written unchanged, because losing the palette is no reason to lose the transparency as well. `IsOpaque` has to look at the pixels here, since the recorded format cannot tell.

Only PNG and BMP get the palette. JPEG has no palettes, and a TIFF colour map holds no alpha, so both stay with the RGB32 conversion they have now for formats without the alpha flag. BMP also drops the alpha of its palette entries, which leaves its colours as they are written today, opaque. Formats that carry the alpha flag return early in `PixelsToWrite` and reach the writer exactly as before, and non-indexed formats without alpha still end in the RGB32 conversion.

A freshly made `QImage` starts without the metadata of the image it is built from, whereas `convertToFormat` carries that along. If I left it at that, indexed images would lose their resolution, their text entries and their colour space on saving, which they do not lose today. `WithPalette` therefore copies the dots per metre for both axes, the texts and the colour space by hand. That is the reason for including `QColorSpace` next to `QHash`.

Failure paths need little thought. If the indexed image cannot be allocated, `WithPalette` returns null just as it does for too many colours, and the full-colour way is tried instead. If that conversion fails too, the writer gets a null image and `Encode` answers `Win32Error`, as now. The quality setting still applies to JPEG alone.

Some comments become false or incomplete. The one above `FormatHasAlpha` says the flag decides whether alpha is written, which no longer holds for indexed formats saved as PNG. It still decides how new bitmaps are filled and whether `GetPixel` and `SetPixel` force opaque colours, and I leave those rules alone because callers read pixels through them. In the drawing code, for instance, the analog clock takes a key colour from `GetPixel`. The comments at `Decode` and `HasPalette` should say that the recorded format is used again for saving.

Tests should save an indexed PNG with a transparent entry and check that the reloaded image has the same `GetPixelFormat` and, read through the native image, the same alpha. A BMP round trip for each of the three indexed formats should return the same colours and format, with a width that is not a multiple of eight for the 1 bit case. A 4 bit image with 17 opaque colours should come back as 24 bit with every colour exact. The existing checks that an ARGB PNG reports alpha and an opaque one does not should hold unchanged, since those images are not indexed.

@@ -1,8 +1,10 @@
 // The GDI+ layer's images: reading through Qt's codecs with size limits, saving by encoder,
 // pixel formats, bitmaps with pixel access, texture brushes.
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -102,9 +104,15 @@
     return false;
 }
 
-// The answer comes from a flag within the format value, not from pixels. It decides whether alpha
-// is written by Encode, how new bitmaps are filled, and whether GetPixel and SetPixel force opaque
-// colours.
+// The number of colours an indexed format can name, or 0 for a format without a palette. The bits
+// per pixel stand in bits 8 to 15: PixelFormat4bppIndexed has 4 there, which gives 16 colours.
+int PaletteSize(PixelFormat f) {
+    return (f & PixelFormatIndexed) != 0 ? 1 << ((f >> 8) & 0xFF) : 0;
+}
+
+// The answer comes from a flag within the format value, not from pixels. It decides how new bitmaps
+// are filled and whether GetPixel and SetPixel force opaque colours. Encode goes by it too, but an
+// indexed format, which never has the flag, may still hold transparent colours; see PixelsToWrite.
 bool FormatHasAlpha(PixelFormat f) {
     return (f & PixelFormatAlpha) != 0;
 }
@@ -150,7 +158,8 @@
     // different.
     if (!ImageSizeAllowed(image.width(), image.height())) return OutOfMemory;
     // Taken from the decoded image before the next line converts it. An 8-bit palette image thus
-    // still reports PixelFormat8bppIndexed, though its pixels are kept as ARGB32.
+    // still reports PixelFormat8bppIndexed, though its pixels are kept as ARGB32. Encode goes by
+    // this format when it builds a palette for the file again.
     const PixelFormat format = PixelFormatOf(image);
     out = new GpImage{image.convertToFormat(QImage::Format_ARGB32), format, kind};
     // convertToFormat returns a null image when it can't get memory. Left in place, that would
@@ -211,6 +220,77 @@
     if (clsid == EncoderPNG) return "PNG";
     if (clsid == EncoderTIFF) return "TIFF";
     return nullptr;
+}
+
+// Gives an ARGB32 image a colour table of colorCount entries (2, 16 or 256), made from the colours
+// its pixels use in the order they appear. No colour is approximated: an image with more colours
+// than that gives a null image, as does a lack of memory.
+QImage WithPalette(const QImage& image, int colorCount) {
+    const bool mono = colorCount == 2;
+    QImage indexed(image.size(), mono ? QImage::Format_Mono : QImage::Format_Indexed8);
+    if (indexed.isNull()) return QImage();
+    indexed.fill(0u);
+    QHash<QRgb, int> indices;
+    // Neighbouring pixels are often equal, so the table is searched only when the colour changes.
+    QRgb last = 0;
+    int index = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (index < 0 || from[x] != last) {
+                last = from[x];
+                const auto known = indices.constFind(last);
+                if (known != indices.constEnd()) {
+                    index = known.value();
+                } else {
+                    if (indices.size() == colorCount) return QImage();
+                    index = static_cast<int>(indices.size());
+                    indices.insert(last, index);
+                }
+            }
+            // Format_Mono keeps the leftmost of eight pixels in the highest bit.
+            if (mono)
+                to[x >> 3] |= static_cast<uchar>(index << (7 - (x & 7)));
+            else
+                to[x] = static_cast<uchar>(index);
+        }
+    }
+    // The table always has its full size, since PixelFormatOf tells the bit depth by it when the
+    // file is loaded again. Unused entries are opaque, so they add no transparency.
+    indexed.setColorCount(colorCount);
+    for (int i = 0; i < colorCount; ++i) indexed.setColor(i, 0xFF000000u);
+    for (auto it = indices.constBegin(); it != indices.constEnd(); ++it) indexed.setColor(it.value(), it.key());
+    // A new QImage starts without the metadata that convertToFormat would have carried over.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setColorSpace(image.colorSpace());
+    for (const QString& key : image.textKeys()) indexed.setText(key, image.text(key));
+    return indexed;
+}
+
+// Looks at the pixels of an ARGB32 image, not at its format.
+bool IsOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) != 255; })) return false;
+    }
+    return true;
+}
+
+// The pixels as the codec is to write them. Formats without alpha are written without it, except
+// that an indexed image keeps its transparent colours in a PNG.
+QImage PixelsToWrite(const GpImage& image, const char* codec) {
+    if (FormatHasAlpha(image.Format)) return image.Image;
+    const bool png = std::strcmp(codec, "PNG") == 0;
+    const int colorCount = PaletteSize(image.Format);
+    if (colorCount > 0 && (png || std::strcmp(codec, "BMP") == 0)) {
+        const QImage indexed = WithPalette(image.Image, colorCount);
+        if (!indexed.isNull()) return indexed;
+        // Drawing or scaling has made more colours than the format can name: full colour then.
+        if (png && !IsOpaque(image.Image)) return image.Image;
+    }
+    return image.Image.convertToFormat(QImage::Format_RGB32);
 }
 
 Status Encode(const GpImage& image, QIODevice* device, const TGUID& clsid, const EncoderParameters* params) {
@@ -242,12 +322,9 @@
             quality = static_cast<int>(v);
         }
     }
-    // Formats without alpha are written without it.
-    const QImage pixels =
-        FormatHasAlpha(image.Format) ? image.Image : image.Image.convertToFormat(QImage::Format_RGB32);
     QImageWriter writer(device, codec);
     if (quality >= 0 && std::strcmp(codec, "JPEG") == 0) writer.setQuality(quality);
-    return writer.write(pixels) ? Ok : Win32Error;
+    return writer.write(PixelsToWrite(image, codec)) ? Ok : Win32Error;
 }
 
 }  // namespace
@@ -326,7 +403,7 @@
     return (GetPixelFormat() & PixelFormatAlpha) != 0;
 }
 // True for an image that was indexed when decoded, although its stored pixels no longer use a
-// colour table.
+// colour table. Saving it as PNG or BMP makes a table again from the colours in use, if they fit.
 bool TGPImage::HasPalette() {
     return (GetPixelFormat() & PixelFormatIndexed) != 0;
 }
